Some block widths get no place on a page at all, although the page has room for them. When a single column is a little over half to about 70 percent of the page width, the column placement finds no left edge it accepts, so the layout comes back empty and nothing can be printed. Such a block would still be met by the reader's first probe at a quarter of the width if it stood at the left margin. Please make these blocks printable inside the margins. Layouts that already get columns must keep the positions they have today.

The placement has to satisfy two parties. The paper wants every column inside the margins, and the reader wants each column where its search looks. That search starts at x = width / 4, moves on from the middle of the last block read by that block's inner width, and stops at width - 100. `column_lefts` picks a left edge for the first column, derives the others from it, and accepts a column count only when the whole walk succeeds.

Today the first left edge comes from three assignments to the same variable. It starts centred on the page. If the probe at width / 4 does not meet the column there, it becomes `page.width / 4 - w / 2`, which centres the first column on the probe. If the columns then run over the right margin, it becomes the leftmost edge that still meets the probe, but not less than the margin. After that, the result is tested against the probe and both margins, and `continue` drops to one column fewer if a test fails.

The gap is in the second step. Centring on the probe can push the column over the left margin just as it can push a row of columns over the right one, but only the right side has a fallback. A wide single column therefore ends with `left < page.margin`, the loop goes to zero columns, and the function returns an empty vector.

A concrete case shows it. I take a page 3307 pixels wide with a margin of 80 and a column gap of 40, and a block 1800 wide with `frame_side` 40. One column fits. The centred edge is 753, and the probe at 826 would have to lie beyond 753 + 39 + 225 = 1017, so it misses. Centring on the probe gives 826 - 900 = -74. That meets the probe and stays clear of the right margin, so it is kept, and then it is refused because -74 is less than 80. The result is no columns, although an edge of 80 would put the accepted zone from 344 to 1615, with 826 well inside it.

On the same page and with the same side edges, the default column count leaves every width from 1554 to 2309 without a place. Below that, two columns fit. Above it, the centred column is wide enough to reach the probe by itself. The window is thus not a corner case of a pixel or two but a whole band of block sizes between two bands that work. An explicit `page.columns` of 1 widens it: a block 1500 wide has a centred edge of 903, which misses, and an edge of 76 on the probe, which is refused by four pixels.

The smallest remedy would be one more `std::max` with the margin on the second assignment. I prefer not to add it, because the gap comes from the way the variable is overwritten and only judged afterwards. With one more special case, a reader of the code still has to work out which combinations of steps and tests are covered. The question has a direct form: which left edges are allowed at all, and which of them do I like best?

So I turn the probe test around. The present `meets` asks whether x lies strictly between two bounds that depend on the column's left edge. Solved for the left edge in whole pixels, the same condition is a closed range from `x - inner_right(lay) + w / 8 + 1` to `x - inner_left(lay) - w / 8 - 1`. The added and subtracted 1 carry over the strict comparisons. The eighth of the block width kept for skewed scans stays as it is, so no column is accepted closer to its frame than before.

For the first column I intersect that range with the page: not below the margin, and not above `page.width - page.margin - total`. If the centred edge lies in the intersection, it wins. Otherwise the edge centred on the probe is tried. If that is outside too, the lower end of the range is taken, provided the range is not empty. An empty range means that this number of columns has no valid place, and the loop goes on to one fewer, as now.

Clamping the probe-centred edge to the nearer end of the range looks more natural, but it would move existing layouts. With a block 420 wide and `frame_side` 20 on the same page, six columns take 2720 pixels. The centred edge 293 misses the probe, and the edge on the probe, 616, runs over the right margin. The present code then uses 479. The allowed range is 479 to 507, so a clamp would shift the whole page to 507, while taking the lower end keeps 479. For a block that is too wide on the left, the lower end is also the nearer one, so a single rule serves both cases.

Back to the failing example: for the 1800 pixel block the probe allows edges from -708 to 561, and the margins allow 80 to 1427, so the intersection is 80 to 561. Neither 753 nor -74 is in it, and the column goes to 80. The walk then checks the probe at 826 against the search end at 3207 and against the same range, and the function returns one column at 80.

An ordinary layout has to stay put. A block 1000 wide with `frame_side` 40 gives three columns with a total of 3080. Today the first edge is the centred 113, and the others are 1153 and 2193, with probes at 826, 1533 and 2573. In the new form the range for the first edge is 80 to 147, which holds 113, and the same three probes pass. The total is computed as `n * step - page.column_gap`, which is the same number as n widths plus n - 1 gaps.

I also take the walk over the columns out into its own function and give the first probe and the end of the search names. Both the choice of the first edge and the walk need the first probe, and `page.width / 4` is repeated throughout the present loop. The walk keeps its two conditions, so a count that fails on a later column is still reduced by one. Its rules for the second and later columns are untouched.

Some inputs must still yield nothing. A block wider than the page less both margins has a range whose upper end lies below the margin, so no edge is returned and the vector stays empty. The -1 that marks this cannot be confused with a real edge, since no edge is below the margin and margins are not negative. The caller does notice one difference: `place_blocks` now returns slots for the affected widths where it returned an empty vector, which agrees with its declared contract of being empty when no column meets the probe. The block count per page and the job planning probably rest on the same columns, so they should follow without further work. The explanation at the top of the file should also mention the left margin.

A test should place one block in the failing band and expect its left edge at the margin, with the quarter-width probe inside the accepted zone. It should repeat this with `page.columns` set to 1 and a block just under half the page width, where the present code also gives up. Beside these it should pin the three kinds of layout that work today, centred, centred on the probe, and leftmost with many narrow columns, to their present pixel positions. Finally, a block wider than the space between the margins should still give an empty result.

@@ -1,7 +1,10 @@
 // Blocks -> pages. Blocks go into columns, top to bottom, so that the
 // reader's column search meets each of them: the first column is searched at
 // x = width / 4, every next one at the middle of the last block read plus that
-// block's inner width, and the search stops at width - 100.
+// block's inner width, and the search stops at width - 100. The columns stand
+// in the middle of the page where the first probe allows it; a single column
+// too wide for the probe to meet it there, or to be centred on the probe,
+// goes to the left margin.
 #include <algorithm>
 
 #include "zorbel/format.hpp"
@@ -10,6 +13,13 @@
 namespace zorbel::print {
 
 namespace {
+
+// Left edges a column may take, both ends included; empty when hi < lo.
+struct LeftRange {
+  int lo = 0;
+  int hi = -1;
+  bool holds(int left) const { return left >= lo && left <= hi; }
+};
 
 int mm(double millimetres, int dpi) { return static_cast<int>(millimetres * dpi / 25.4 + 0.5); }
 
@@ -29,46 +39,63 @@
 int inner_left(const PrintLayout& lay) { return lay.frame_side - 1; }
 int inner_right(const PrintLayout& lay) { return block_width(lay) - lay.frame_side; }
 
+// Where the reader probes the first column, and where its search stops.
+int first_probe(const PageSpec& page) { return page.width / 4; }
+int search_end(const PageSpec& page) { return page.width - 100; }
+
 // Where the reader probes column c + 1 after reading a block in column c.
 int next_probe(const PrintLayout& lay, int column_left) {
   const int centre = column_left + (inner_left(lay) + inner_right(lay)) / 2;
   return centre + inner_right(lay) - inner_left(lay);
 }
 
-// A probe meets a column when it crosses the top edge an eighth of the block
-// width inside the frame's inner box, where a skewed scan still has the edge.
-bool meets(const PrintLayout& lay, int column_left, int x) {
+// The left edges at which a probe at x meets a column: it crosses the top edge
+// more than an eighth of the block width inside the frame's inner box, where a
+// skewed scan still has the edge.
+LeftRange lefts_meeting(const PrintLayout& lay, int x) {
   const int w = block_width(lay);
-  return x > column_left + inner_left(lay) + w / 8 && x < column_left + inner_right(lay) - w / 8;
+  return LeftRange{x - inner_right(lay) + w / 8 + 1, x - inner_left(lay) - w / 8 - 1};
 }
 
-// Left edges of the columns the reader will search, in order. Columns are
-// centred on the page when that keeps the first one under x = width / 4.
+// Left edge of the first of the columns, which take `total` pixels together
+// with their gaps; -1 when no place within the margins meets the first probe.
+int first_left(const PrintLayout& lay, const PageSpec& page, int total) {
+  const int probe = first_probe(page);
+  const LeftRange met = lefts_meeting(lay, probe);
+  const LeftRange allowed{std::max(page.margin, met.lo), std::min(page.width - page.margin - total, met.hi)};
+  const int centred = (page.width - total) / 2;
+  if (allowed.holds(centred)) return centred;
+  const int on_probe = probe - block_width(lay) / 2;
+  if (allowed.holds(on_probe)) return on_probe;
+  // Centred on the probe, many narrow columns run over the right margin and
+  // one wide column over the left: both go as far left as is allowed.
+  return allowed.holds(allowed.lo) ? allowed.lo : -1;
+}
+
+// Whether the reader's column search meets every one of the columns in turn.
+bool search_meets(const PrintLayout& lay, const PageSpec& page, const std::vector<int>& lefts) {
+  int probe = first_probe(page);
+  for (const int left : lefts) {
+    if (probe >= search_end(page) || !lefts_meeting(lay, probe).holds(left)) return false;
+    probe = next_probe(lay, left);
+  }
+  return true;
+}
+
+// Left edges of the columns the reader will search, in order: as many as
+// asked for or as fit, fewer when the search would miss one. Empty when not
+// even one column can be placed.
 std::vector<int> column_lefts(const PrintLayout& lay, const PageSpec& page) {
   const int w = block_width(lay);
   const int room = page.width - 2 * page.margin;
-  int n = page.columns > 0 ? page.columns : std::max(1, (room + page.column_gap) / (w + page.column_gap));
-  std::vector<int> lefts;
+  const int step = w + page.column_gap;  // from one column's left edge to the next
+  int n = page.columns > 0 ? page.columns : std::max(1, (room + page.column_gap) / step);
   for (; n >= 1; --n) {
-    const int total = n * w + (n - 1) * page.column_gap;
-    // Centred; else the first column centred on x = width / 4; else as far
-    // left as still meets that probe (for narrow blocks in many columns).
-    int left = (page.width - total) / 2;
-    if (!meets(lay, left, page.width / 4)) left = page.width / 4 - w / 2;
-    if (left + total > page.width - page.margin)
-      left = std::max(page.margin, page.width / 4 - inner_right(lay) + w / 8 + 1);
-    if (!meets(lay, left, page.width / 4)) continue;
-    if (left < page.margin || left + total > page.width - page.margin) continue;
-    lefts.clear();
-    int probe = page.width / 4;
-    bool ok = true;
-    for (int c = 0; c < n && ok; ++c) {
-      const int col = left + c * (w + page.column_gap);
-      ok = meets(lay, col, probe) && probe < page.width - 100;
-      lefts.push_back(col);
-      probe = next_probe(lay, col);
-    }
-    if (ok) return lefts;
+    const int left = first_left(lay, page, n * step - page.column_gap);
+    if (left < 0) continue;
+    std::vector<int> lefts;
+    for (int c = 0; c < n; ++c) lefts.push_back(left + c * step);
+    if (search_meets(lay, page, lefts)) return lefts;
   }
   return {};
 }
